Tests can make an operation fail for one item or everywhere, but not for one service as a whole, so they must name each account separately. Let failFor accept "*" as the account to cover every account of that service, leaving other services working.

The failure switches come in two sizes today. fails answers true when the operation is in failingEverywhere_, or when failingItems_ holds the exact pair of operation and key. failFor builds its entry from Key{service, account}, so that entry matches a single account. The trusted device tests keep records and revoked tokens as two accounts under names.service, so refusing writes to that service alone takes one failFor call per account. failAll is a single call, but it also hits any other service in the same map.

I want failFor to take "*" as the account and mean the whole service. The signature already has room for this, and the entry fits the existing set, so no new state is needed. Only fails has to learn a second lookup, with the account replaced by "*". The alternative is to have failFor expand "*" into one entry per stored item, but that would miss accounts that have no item yet, and a first write is a case a test may well want to refuse. I prefer "*" to an empty account, because an empty string is easy to pass by accident.

Take failFor(Operation::write, "s", "*"). At present fails gives false for a write to ("s", "a"), because the stored key is ("s", "*") and the two differ. With the second lookup it gives true for ("s", "a"), and still false for ("t", "a") and for a read of ("s", "a"). An item whose account really is "*" can no longer be made to fail on its own, which is a price I accept for test support.

The service-wide entry is separate from the entries for single accounts, so lifting one should leave the other in force, and the comment above failFor has to say so. A test should pin down that independence, a refused write to an account with no item, and an unaffected second service. The header still describes failFor as being for one item only, so its wording deserves a follow-up.

@@ -66,6 +66,16 @@
     }
 }
 
+namespace {
+
+// Given to failFor in place of an account, this stands for every account of the service, including
+// accounts that have no item yet.
+constexpr const char* anyAccount = "*";
+
+}  // namespace
+
+// With "*" as the account, the switch covers the whole service. That entry is kept beside those for
+// single accounts, so lifting one leaves the others in force.
 void InMemorySecretItemAccess::failFor(Operation operation, const std::string& service,
                                        const std::string& account, bool fail) {
     // The operation is part of the entry, so an item can refuse reads and still accept writes.
@@ -139,9 +149,12 @@
 }
 
 bool InMemorySecretItemAccess::fails(Operation operation, const Key& key) const {
-    // Either switch is enough, so a general failure also covers items without an entry of their
-    // own.
-    return failingEverywhere_.contains(operation) || failingItems_.contains({operation, key});
+    // Any one switch is enough, so a failure set everywhere or for the whole service also covers
+    // items without an entry of their own.
+    if (failingEverywhere_.contains(operation) || failingItems_.contains({operation, key})) {
+        return true;
+    }
+    return failingItems_.contains({operation, Key{key.first, anyAccount}});
 }
 
 void InMemorySecretItemAccess::count(Operation operation, const Key& key) {
